Screen points are mapped wrongly onto interface rectangles that are not flat to the screen. When a rectangle, or something above it, is turned about x or y, pointer tests accept points outside its drawn shape, and setPosition under such a parent puts the object somewhere other than the requested x and y. A rectangle scaled to zero can claim a pointer anywhere on the screen. Hit tests and setPosition should follow what the screen shows. A rectangle with no visible area should contain no screen point, and the local-point lookup should report failure for it. Upright rectangles must keep their present results.

ScreenPointToLocalPointInRectangle takes the screen point, gives it z 0, sends it through InverseTransformPoint and keeps x and y of the result. That is right only while the rectangle's plane is parallel to the screen. Once a rotation about x or y is involved, the point (x, y, 0) usually isn't on the rectangle's plane, so the inverse returns a point with a non-zero z, and dropping that z silently moves the answer.

A worked case shows the size of the error. Take a rectangle 100 wide with pivot 0.5, its pivot at screen (200, 200), scale 1, turned 60 degrees about y. Its local x axis is half as long on screen, so local (40, 0) shows at x 220. Today the offset of 20 goes through the inverse rotation and comes back as x 10. The right side is drawn at 225, yet a point at 260 has offset 60, becomes local 30 and counts as inside.

The zero-scale case fails differently. SafeDiv deliberately returns 0 for a zero divisor, so with x and y scale 0 every screen point maps to local (0, 0). With a centred pivot, (0, 0) lies inside the rectangle, and RectangleContainsScreenPoint answers true for the whole screen. Something shrunk to nothing therefore catches every pointer. If just one axis is zero, the same happens along that axis.

setPosition has the same root cause. It runs the world point through the parent's inverse and then keeps x and y, while the Transform keeps its own z. With a parent whose pivot is at (200, 200), turned 60 degrees about y, and a child whose own z is 0, asking for (230, 200) gives local x 15. Shown through the same parent, that is x 207.5 and not 230.

What both places need is the local point that the screen shows at a given pixel. World space here is screen pixels and WorldToScreenPoint just drops z, so the view is a straight projection along z. The two local axes, carried up through all ancestors, give two screen vectors. The offset from the plane's origin is a combination of those vectors, and solving a 2 by 2 system gives the local coordinates.

I considered inverting two points along z and intersecting that line with the local plane. It relies on the z scale being invertible, though, and a z scale of 0 is easy to get, because a Vector2 converts implicitly to a Vector3 with z 0. SafeDiv would also hide a zero x or y scale on that route. Carrying the axes forward needs no division until the determinant is known, and the axes of a collapsed rectangle reveal the collapse directly.

I also don't want to build the axes by subtracting transformed points. Positions can be in the thousands of pixels, and in 32-bit float the difference of two such values one unit apart loses digits, which a local coordinate of several hundred then magnifies. ScreenAxesOf applies scale and rotation alone at each step, so translations never enter the axes.

That walk needs the rule that TransformPoint and InverseTransformPoint both spell out: a root canvas uses its scale factor and identity rotation instead of what the Transform stores. A third copy would be easy to forget, so I put the rule in BasisOf, with LocalBasis holding the forward and inverse steps. The two point methods use it with the same operations in the same order, so their results don't change. The walk finds root canvases through GetComponent and isRootCanvas, because the object's own canvas accessor is private.

Upright rectangles should keep their present numbers exactly, not just approximately. ScrollRect compares local cursor positions while dragging, and edge hits depend on exact comparisons. So the axes carry a tilted flag, set when any rotation in the chain has a non-zero x or y component. Without it, the lookup still goes through InverseTransformPoint. For rotations about z alone, dropping z loses nothing, so that path is already correct.

The collapse test can't just compare the determinant with zero. At 90 degrees about y, rounding in the quaternion probably leaves an axis of about 1e-7 on screen instead of 0, and dividing by that gives huge, meaningless coordinates. I compare the determinant with 1e-5 times the product of the axis lengths. Because the bound is relative, a small uniform scale such as 0.001 isn't mistaken for a collapse. Zero lengths give 0 on both sides, and the strict comparison then reports a collapse, as it also does for NaN.

When the rectangle has no visible area, the lookup returns false, but it also writes (0, 0) to localPoint. ScrollRect stores the cursor at the start of a drag without looking at the return value, and for a fully zero-scaled view it gets (0, 0) today. Leaving the output alone would let a cursor from an earlier drag survive. A null rectangle still returns false before anything is written, and RectangleContainsScreenPoint needs no logic of its own because it already stops when the lookup fails.

In setPosition the plane isn't quite the parent's own plane, since the child keeps its z. I therefore take the origin from the parent's TransformPoint at (0, 0, z), with z from the child's Transform, and solve with the parent's axes. In the example above the offset 30 over an axis of 0.5 gives local 60, which shows at 230 as requested. If the parent has no visible area, no solution exists, so the present inverse result stays. The z passed by the caller is still not applied.

SetParent probably relies on setPosition to hold an object's place when worldPositionStays is true, so moving an object under a tilted parent should now keep its x and y on screen too. Mask tests on the canvas side go through RectangleContainsScreenPoint, so a mask scaled to zero now lets no pointer through to what it clips. That matches the fact that nothing inside it is drawn. One thing still to check is that no caller depends on clicking an object whose scale is momentarily zero, for instance at the start of an opening animation.

Tests should pin the 60-degree case: screen (220, 200) must give local (40, 0), and (260, 200) must be outside. At 90 degrees and at scale zero, the lookup must return false and containment must be false at the pivot as well as far away. A child placed at (230, 200) under the tilted parent should report that x and y from position(). A rectangle turned only about z, under a scaled canvas and with z scale 0, should return exactly what InverseTransformPoint gives.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSystem.h"
@@ -19,6 +20,58 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 // A zero scale has no inverse; the coordinate collapses to 0 instead of becoming infinite or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// The scale and rotation that lead from an object's own space into its parent's.
+struct LocalBasis {
+  Vector3 scale;
+  Quaternion rot;
+  Vector3 ToParent(Vector3 v) const { return rot * Vector3::Scale(scale, v); }
+  Vector3 FromParent(Vector3 v) const {
+    Vector3 q = rot.inverse() * v;
+    return {SafeDiv(q.x, scale.x), SafeDiv(q.y, scale.y), SafeDiv(q.z, scale.z)};
+  }
+};
+
+// A root takes its scale from the canvas, so the result doesn't wait for WriteTransform to store
+// that scale in the Transform. For any other object root is null.
+LocalBasis BasisOf(const Transform* t, const Canvas* root) {
+  if (!root) return {t->localScale(), t->localRotation()};
+  float s = root->scaleFactor();
+  return {{s, s, 1}, Quaternion::identity()};
+}
+
+// An object's local x and y axes in screen pixels, with the scale and rotation of every ancestor
+// applied. Their z is the depth, which the screen does not show.
+struct ScreenAxes {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+  bool tilted = false;  // some rotation on the way up is not about z alone
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+  // No visible area: scaled to zero or seen from the side. The bound is relative to the lengths of
+  // the axes, so a small scale alone does not count, while the rounding left at 90 degrees does.
+  bool Collapsed() const { return !(std::abs(Determinant()) > 1e-5f * right.magnitude() * up.magnitude()); }
+};
+
+ScreenAxes ScreenAxesOf(const Transform* t) {
+  ScreenAxes axes;
+  for (; t; t = t->parent()) {
+    const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    LocalBasis basis = BasisOf(t, c && c->isRootCanvas() ? c : nullptr);
+    axes.right = basis.ToParent(axes.right);
+    axes.up = basis.ToParent(axes.up);
+    if (basis.rot.x != 0 || basis.rot.y != 0) axes.tilted = true;
+  }
+  return axes;
+}
+
+// The local point that the screen shows at screenPoint, on the plane through origin (in screen
+// pixels) along the axes. The axes must not be collapsed. With right (0.5, 0), up (0, 1) and a
+// screen point 20 to the right of origin, the result is (40, 0).
+Vector2 PointOnPlane(const ScreenAxes& axes, Vector2 origin, Vector2 screenPoint) {
+  Vector2 d = screenPoint - origin;
+  float det = axes.Determinant();
+  return {(d.x * axes.up.y - d.y * axes.up.x) / det, (axes.right.x * d.y - axes.right.y * d.x) / det};
+}
 }  // namespace
 
 // --- setters -------------------------------------------------------------------
@@ -182,16 +235,8 @@
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
   const Transform* t = transform();
   Vector2 lp = LocalPivotPosition();
-  Vector3 scale = t->localScale();
-  Quaternion rot = t->localRotation();
-  // A root takes its scale from the canvas, so the result doesn't wait for WriteTransform to store
-  // that scale in the Transform.
-  if (IsCanvasRoot()) {
-    float s = canvas()->scaleFactor();
-    scale = {s, s, 1};
-    rot = Quaternion::identity();
-  }
-  Vector3 q = rot * Vector3::Scale(scale, local) + Vector3(lp.x, lp.y, t->localPosition().z);
+  LocalBasis basis = BasisOf(t, IsCanvasRoot() ? canvas() : nullptr);
+  Vector3 q = basis.ToParent(local) + Vector3(lp.x, lp.y, t->localPosition().z);
   // A parent RectTransform is preferred because it works from its anchors; the Transform chain
   // serves only where there is none.
   if (RectTransform* p = parentRect()) return p->TransformPoint(q);
@@ -209,15 +254,8 @@
   else if (Transform* p = t->parent())
     q = p->InverseTransformPoint(world);
   Vector2 lp = LocalPivotPosition();
-  Vector3 scale = t->localScale();
-  Quaternion rot = t->localRotation();
-  if (IsCanvasRoot()) {
-    float s = canvas()->scaleFactor();
-    scale = {s, s, 1};
-    rot = Quaternion::identity();
-  }
-  q = rot.inverse() * (q - Vector3(lp.x, lp.y, t->localPosition().z));
-  return {SafeDiv(q.x, scale.x), SafeDiv(q.y, scale.y), SafeDiv(q.z, scale.z)};
+  LocalBasis basis = BasisOf(t, IsCanvasRoot() ? canvas() : nullptr);
+  return basis.FromParent(q - Vector3(lp.x, lp.y, t->localPosition().z));
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -258,6 +296,18 @@
     local = p->InverseTransformPoint(world);
   else if (Transform* p = transform()->parent())
     local = p->InverseTransformPoint(world);
+  // Under a tilted parent that inverse lies off the plane this object moves in, and dropping its z
+  // would shift the place on screen. The point of the plane that shows at world's x and y is taken
+  // instead. A parent without visible area has no such point and keeps the inverse.
+  if (Transform* parent = transform()->parent()) {
+    ScreenAxes axes = ScreenAxesOf(parent);
+    if (axes.tilted && !axes.Collapsed()) {
+      Vector3 origin{0, 0, transform()->localPosition().z};
+      RectTransform* p = parentRect();
+      origin = p ? p->TransformPoint(origin) : parent->TransformPoint(origin);
+      local = PointOnPlane(axes, origin, world);
+    }
+  }
   // The target is already computed, so adopting here only settles a pending move that would
   // otherwise overwrite it in WriteTransform. The z of world is not applied; the Transform keeps
   // its own.
@@ -372,6 +422,18 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint, Vector2& localPoint) {
   if (!rect) return false;
+  ScreenAxes axes = ScreenAxesOf(rect->transform());
+  // Without visible area no single local point belongs to the screen point. The output is still
+  // set, so a caller that ignores the result does not go on with an old point.
+  if (axes.Collapsed()) {
+    localPoint = {0, 0};
+    return false;
+  }
+  if (axes.tilted) {
+    localPoint = PointOnPlane(axes, rect->position(), screenPoint);
+    return true;
+  }
+  // Parallel to the screen, depth does not affect x and y, so the plain inverse is exact.
   Vector3 p = rect->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
   localPoint = {p.x, p.y};
   return true;
@@ -380,7 +442,8 @@
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
   Vector2 local;
   // Tests in local space, so a rotated rectangle is matched by its true shape and not by its
-  // screen box. A null rect fails the first call and is never dereferenced.
+  // screen box. A null rect fails the first call and is never dereferenced; a rectangle without
+  // visible area fails it too and contains nothing.
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect->rect().Contains(local);
 }
 
